Ctrl-C in the interactive mode should stop the command in play and end the terminal, but drags and board moves do not honour it. A drag runs all its frames and still lifts the finger at the target. A move on the board keeps stepping until the board settles, which may take up to 60 virtual seconds per wait. A line read after the interrupt is still carried out. Make an interrupt stop a drag and the waits of a board move early, without a half-finished drag counting as completed, and leave a line that arrives after it unplayed.

The options document `interrupted` as "Ctrl-C: the command in play stops and the terminal ends." The drag and the board move do not keep that promise. In `drag`, the loop calls `frame_` and then `moved` for each of the `kDragFrames` steps, runs one more frame, and ends the touch at `to`. Nothing in between asks whether the person wants out. In `onBoard`, the only stop condition given to `waitForPlayer` and `playPersonMove` is `ended`, which looks at `isGameEnded` and nothing else.

The board move matters more. `kMoveSettleSeconds` is 60, and it bounds the wait before the move; the wait inside `playPersonMove` probably has the same bound. If an interrupt arrives while the board is still falling from something earlier, the present code waits until the board rests and then plays the move anyway. With "c4 right" typed and the interrupt raised two frames into that first wait, the swap is still made and its whole cascade runs before control comes back. Under the new code the first wait stops as soon as it sees the interrupt, and no swap is tried.

Both functions already accept a predicate that ends their frames early, so the natural fix is a wider predicate. I combine `ended` and `interrupted` in a lambda named `over` and pass that to both calls. The alternative is to throw from the frame callback or to write a separate stepping loop here. Throwing would leave the bot in the middle of a touch with no defined way out, and a separate loop would repeat what `BoardBot` does. I keep `ended` as its own lambda, because the code after the move still has to tell a finished stage from an abandoned command.

That distinction decides what happens after the move. When the interrupt is set and the stage has not ended, `onBoard` returns true straight away: the board may be caught mid-fall, so a print of it would mislead, and an unfinished wait must not pass for a stall. Returning true keeps the session from being reported as a failure. When the stage has ended and the interrupt is set as well, I let the usual path continue, because a result that is already decided is worth showing. The check stands before the one for `PersonMove::Refused`, and both of them return true, so their order does not affect the outcome.

For the drag, stopping the frames is not enough, because the finger is down. Calling `ended` where it happens to be would complete the gesture at a point nobody chose, and could press or drop something there. `TouchInjector` offers `cancelled`, which says exactly that the touch was abandoned. There are two places in `drag` that run a frame with the finger down, so I put the frame, the check and the cancel into one small helper, `dragFrame`, and let `drag` return when it gives false.

Take "drag 160 300 160 100" with the interrupt raised during the third frame. Today thirteen frames run, twelve moves are sent, and the touch ends at 160,100 before `settle` is called. With the change three frames run, two moves are sent, the last of them at about 160,266.7, and the touch is cancelled. Without an interrupt the sequence of frames and touches is the same as now.

One gap remains between commands. In `run`, once `getline` has delivered a line, it is echoed and parsed without another look at the interrupt. If Ctrl-C comes while the prompt is waiting and the read still returns a line, a tap from that line would be injected. A check right after the read returns 0, the same code that the end of the input gives, and the line is neither echoed nor played.

A test can drive this with a frame callback that counts frames and an `interrupted` that turns true at a chosen count. It should pin down that a drag stops at that frame, that a move interrupted during its first wait leaves the board without that swap, and that the exit code is 0 in both cases. A further case should raise the interrupt while a line is being read and expect no touch to be printed.

@@ -278,6 +278,9 @@
                 out_ << std::endl;
                 return 0;
             }
+            // An interrupt at the prompt may still be followed by a line; that line is not played.
+            if (interrupted())
+                return 0;
             // Puts the command itself into the output, which would otherwise show a bare prompt
             // before each answer.
             if (options_.echo)
@@ -439,6 +442,16 @@
         settle(kLookSeconds);
     }
 
+    // One frame of a drag, with the finger down. False when an interrupt stops the drag: the touch
+    // is then cancelled and not ended, so that nothing takes the point it had reached for its goal.
+    bool dragFrame() {
+        frame_();
+        if (!interrupted())
+            return true;
+        touches_.cancelled(kTouchId);
+        return false;
+    }
+
     void drag(const engine::Vec2& from, const engine::Vec2& to) {
         char line[128];
         std::snprintf(line, sizeof line, "touch: t=%.2f drag %g,%g -> %g,%g",
@@ -450,12 +463,14 @@
         // at about 160,283.3 and the twelfth exactly on the target. Without the cast to float, i /
         // kDragFrames would be an integer division and stay 0 until the last step.
         for (int i = 1; i <= kDragFrames; ++i) {
-            frame_();
+            if (!dragFrame())
+                return;
             touches_.moved(kTouchId, from + (to - from) * (static_cast<float>(i) / kDragFrames));
         }
         // One more frame with the finger on the end point, so that the last move and the lift do
         // not fall into the same frame.
-        frame_();
+        if (!dragFrame())
+            return;
         touches_.ended(kTouchId, to);
         settle(kLookSeconds);
     }
@@ -556,13 +571,19 @@
         const engine::RefPtr<engine::Scene> keep(engine::Director::getInstance()->getRunningScene());
         const engine::RefPtr<StageMap> board(stage->getStageMap());
         auto ended = [stage] { return stage->isGameEnded(); };
+        // What stops the frames of a move early: the end of the stage or an interrupt.
+        auto over = [this, &ended] { return ended() || interrupted(); };
         // Starts as Stalled, so a waitForPlayer that gives up needs no branch of its own.
         PersonMove played = PersonMove::Stalled;
         // The stage can end during the wait. That counts as Played: no move is tried on a finished
-        // board, and the result is still printed below.
-        if (player_.waitForPlayer(*board, kMoveSettleSeconds, ended))
+        // board, and the result is still printed below. No move is tried after an interrupt either.
+        if (player_.waitForPlayer(*board, kMoveSettleSeconds, over))
             played =
-                ended() ? PersonMove::Played : playPersonMove(player_, *board, command.move, ended, out_);
+                over() ? PersonMove::Played : playPersonMove(player_, *board, command.move, over, out_);
+        // An interrupted move may leave the board in the middle of a fall: that is no stall, and
+        // the board is not worth a print. A stage that has ended still gets its result.
+        if (interrupted() && !ended())
+            return true;
         // A refused move is no failure of the session: the prompt comes back without another print
         // of the board.
         if (played == PersonMove::Refused)
